The dialog tests cannot tell a scripted cancel from a dialog that nobody answered. Without a screen, a dialog that finds no queued answer cancels itself, so a cancel test passes even when its scripted answer is never used, for example because the dialog kind is wrong. Each test that scripts dialogs should fail if a queued answer is left over or if a dialog goes unanswered. Please also pin which kind each common dialog is asked under, for the dialog object and the layer's file, print and page set-up requests, including the shorter request forms.

The tests in this file queue answers through ScriptedDialogs, which hands them to the platform dialog layer by kind, using strings such as "Color" and "Font". The layer records every dialog asked for. It has one property that matters here: on the offscreen platform, a dialog with no queued answer does not wait. It gives its cancel answer at once and is recorded with answered set to false.

That property makes the cancel tests weaker than they look. The colour test queues a cancel for "Color" and then expects VBChooseColor to return false. If the request went out under another kind, the queued cancel would stay in the queue, the layer would supply a cancel of its own, and the expectation would still hold. The test would pass without its script having played any part.

A concrete case shows this. Suppose the colour request were asked under "Colour". Today script.cancel("Color") leaves one answer pending, the request is recorded as unanswered, VBChooseColor still sees a cancel, and the test is green. With the check I have in mind, the same run gives two failures: pending() is 1 where 0 is expected, and the recorded "Colour" request has no answer.

Nothing is missing in the test support, because ScriptedDialogs already offers pending() and asked(), and each recorded request carries its kind and its answered flag. What is missing is anyone looking at them when a test ends. ScriptedDialogs itself cannot tell, because its destructor only calls Reset(), which forgets both the queue and the record.

I could write the two checks at the bottom of each test, but that is easy to forget in the next one, and an early return from an ASSERT would skip them. A TearDown would serve the two fixtures, but the three DialogLayer tests that script dialogs are plain TESTs with a local script object. A small class derived from ScriptedDialogs, which checks in its destructor, covers both styles, and a test takes it up by changing one type name.

The order of destruction works in my favour. The derived destructor runs before the one of the base class, so the queue and the record are still intact when the expectations read them, and Reset() clears them afterwards. In the fixtures the script is a member, so the check runs when the fixture object is destroyed. GoogleTest still counts non-fatal failures to the running test at that point, and for that reason I use EXPECT macros and no ASSERT.

I considered putting the check into ScriptedDialogs itself. That header is shared test support, and other test programs probably queue answers that they do not always use, or let a message box fall back to its cancel answer on purpose. Making the rule universal would be a separate decision, so I keep it local to the common dialogs, where a wrong kind is the realistic mistake.

For each unanswered request I want the failure message to name the kind and the title. A bare count from unanswered() would say that something went wrong but not which dialog it was. A loop over asked() gives one failure per unanswered dialog, with enough in the message to find the call.

The same class is the natural home for a small accessor that returns the kinds of all recorded requests in order. Comparing that list with an expected vector states both how many dialogs were shown and which ones. The ShowHelp test can use it straight away: it already checks number 13705 and the description for a refused command, and an empty list adds that the refusal comes without any dialog.

The end-of-test check proves that the script was used, but I also want the kinds stated outright, since they are the contract between the dialogs and the tests. For the dialog object I queue a cancel for each of "FileOpen", "FileSave", "Color", "Font" and "Printer", in reverse order, and then call the five Show operations in forward order. After each call the list of kinds must have grown by exactly the expected one, and pending() must go from 5 down through 4, 3, 2 and 1 to 0. Queueing in reverse means that a queue that offered only its oldest answer, whatever kind was asked, and took it only on a match would not pass by luck of the order alone.

Each of those calls gets a fresh cSHAREDcDlg. The Show operations share one flags property, and bits left behind by one dialog mean something else to the next, so a single object would tie the cases together. I do not assert the Result of the calls there: a cancel of the printer is an error while a cancel of some others is not, and that is a different subject from the kind that was asked.

The layer has shorter forms beside the long ones: VBGetOpenFileName, VBGetSaveFileName and VBPageSetupDlg, which leave out the template arguments or take margins as long. They should ask under the same kinds as their counterparts. For the file requests I give the short form a choice and the long form a cancel on the same cSHAREDcDlgG, so APIReturn goes from 1 to 0 each time. The zero then says something, because it replaces a one.

Print and page set-up requests get their own case in the PrintDialog fixture, where the printer list is fixed. There I cancel all three requests and expect APIReturn to be 0 after each. I do not expect 1 after a completed page set-up, because that request leaves APIReturn at 0 even for a choice, so only the list of kinds tells these requests apart from the print dialog.

The existing scripted tests should satisfy the stricter ending, since the places I touch queue an answer directly for the dialog that follows. The checks they already make stay as they are. If a test stops early at a failed ASSERT with answers still queued, it will now report the leftovers as well, and I accept that extra line because the test has failed anyway. From then on, a new test in either fixture gets the check without its author having to think of it.

@@ -36,6 +36,24 @@
     a.text = path;
     return a;
 }
+// The dialog script of these tests. Without a screen, a dialog that finds no queued answer gives
+// its cancel answer by itself, so a test of a cancel would pass even if its own answer were never
+// taken. This script therefore checks, when it goes, that every queued answer was taken and that
+// no dialog was left without one.
+class CheckedDialogs : public ScriptedDialogs {
+public:
+    // Runs before the base forgets the queue and the record.
+    ~CheckedDialogs() {
+        EXPECT_EQ(pending(), 0) << "a queued answer was never taken";
+        for (auto& r : asked()) EXPECT_TRUE(r.answered) << "no answer for " << r.kind << " \"" << r.title << "\"";
+    }
+    // The kinds of all dialogs asked for, oldest first.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> out;
+        for (auto& r : asked()) out.push_back(r.kind);
+        return out;
+    }
+};
 // Several chosen paths go in the "files" field, one per line.
 DialogAnswer ChoseMany(const std::string& lines) {
     DialogAnswer a;
@@ -91,7 +109,7 @@
 
 // A cancel overwrites the caller's colour with -1 and leaves APIReturn at 0.
 TEST(DialogLayer, CancelledColourDialogGivesMinusOne) {
-    ScriptedDialogs script;
+    CheckedDialogs script;
     script.cancel("Color");
     cSHAREDcDlgG g;
     long colour = 0x123456;
@@ -103,7 +121,7 @@
 // Screen fonts and init-from-font are always set. A nonzero minimum size (8) adds CF_LIMITSIZE.
 // The hook, template and use-style bits in 0x218 are cleared, whatever the caller passed.
 TEST(DialogLayer, FontFlagsFollowPrinterAndSizeLimits) {
-    ScriptedDialogs script;
+    CheckedDialogs script;
     cSHAREDcDlgG g;
     QFont f(QStringLiteral("Arial"), 10);
     long colour = 0, flags = 0;
@@ -124,7 +142,7 @@
 // The answer's fields go back into the QFont, and "color" goes into the colour argument; a choice
 // leaves APIReturn at 1.
 TEST(DialogLayer, FontChoiceComesBackInTheFontObject) {
-    ScriptedDialogs script;
+    CheckedDialogs script;
     DialogAnswer a;
     a.fields = {{"name", "Courier New"}, {"size", "12"}, {"bold", "1"}, {"italic", "1"}, {"color", "255"}};
     script.answer("Font", a);
@@ -163,8 +181,60 @@
 class DialogObject : public ::testing::Test {
 protected:
     TempFolder dir{true};
-    ScriptedDialogs script;
+    CheckedDialogs script;
 };
+
+// The answers are queued in reverse, so each Show operation has to find the one of its own kind.
+// Every call asks exactly one dialog and takes exactly one answer.
+TEST_F(DialogObject, EachShowTakesTheAnswerOfItsOwnKind) {
+    struct Case {
+        const char* kind;
+        Result<void> (cSHAREDcDlg::*show)();
+    } cases[] = {{"FileOpen", &cSHAREDcDlg::ShowOpen},
+                 {"FileSave", &cSHAREDcDlg::ShowSave},
+                 {"Color", &cSHAREDcDlg::ShowColor},
+                 {"Font", &cSHAREDcDlg::ShowFont},
+                 {"Printer", &cSHAREDcDlg::ShowPrinter}};
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) script.cancel(c->kind);
+    int left = int(std::size(cases));
+    ASSERT_EQ(script.pending(), left);
+    std::vector<std::string> expected;
+    for (auto& c : cases) {
+        // A fresh object each time: the flags of one dialog mean something else to the next.
+        cSHAREDcDlg d;
+        (d.*c.show)();
+        expected.push_back(c.kind);
+        --left;
+        EXPECT_EQ(script.kinds(), expected) << c.kind;
+        EXPECT_EQ(script.pending(), left) << c.kind;
+    }
+}
+
+// The short and the long form of a file request ask under the same kind. The short form gets a
+// choice and the long one a cancel, so APIReturn goes from 1 to 0 each time.
+TEST_F(DialogObject, FileRequestsOfTheLayerAskUnderTheirKinds) {
+    cSHAREDcDlgG g;
+    std::string fn, title, filter, init, dt, ext;
+    bool must = false, multi = false, ro = false, hide = false, prompt = false, hook = false;
+    long idx = 1, owner = 0, flags = 0, inst = 0, tmpl = 0;
+
+    script.answer("FileOpen", Chose("/x/y.txt"));
+    g.VBGetOpenFileName(fn, title, must, multi, ro, hide, filter, idx, init, dt, ext, owner, flags, hook, nullptr);
+    EXPECT_EQ(g.APIReturn(), 1);
+    script.cancel("FileOpen");
+    g.VBGetOpenFileName2(fn, title, must, multi, ro, hide, filter, idx, init, dt, ext, owner, flags, hook, inst, tmpl,
+                         nullptr);
+    EXPECT_EQ(g.APIReturn(), 0);
+
+    script.answer("FileSave", Chose("/x/y.txt"));
+    g.VBGetSaveFileName(fn, title, prompt, filter, idx, init, dt, ext, owner, flags, hook, nullptr);
+    EXPECT_EQ(g.APIReturn(), 1);
+    script.cancel("FileSave");
+    g.VBGetSaveFileName2(fn, title, prompt, filter, idx, init, dt, ext, owner, flags, hook, inst, tmpl, nullptr);
+    EXPECT_EQ(g.APIReturn(), 0);
+
+    EXPECT_EQ(script.kinds(), (std::vector<std::string>{"FileOpen", "FileOpen", "FileSave", "FileSave"}));
+}
 
 // After a choice, Filter holds only the chosen pair, 15 bytes with one inner NUL, and FilterIndex
 // is 1. The process's current folder is unchanged. Exactly one request is recorded, carrying the
@@ -386,6 +456,7 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().number, 13705);
         EXPECT_EQ(r.error().description, "Invalid WinHelp Command Passed to ShowHelp Function.");
+        EXPECT_TRUE(script.kinds().empty());
     }
 }
 
@@ -427,8 +498,36 @@
     // Back to the system's printers, which also drops the current printer built during the test.
     void TearDown() override { mSHAREDPrinters::SetPrintersForTests(std::nullopt); }
     TempFolder dir{true};
-    ScriptedDialogs script;
+    CheckedDialogs script;
 };
+
+// The print request asks under "Printer"; both forms of the page set-up, with float and with long
+// margins, ask under "PageSetup". A cancel leaves APIReturn at 0 for all three.
+TEST_F(PrintDialog, PrintAndPageSetupRequestsAskUnderTheirKinds) {
+    cSHAREDcDlgG g;
+    long hdc = 0, range = 0, from = 0, to = 0, flags = 0;
+    int copies = 1;
+    bool toFile = false, collate = false;
+    script.cancel("Printer");
+    g.VBPrintDlg(hdc, range, false, from, to, true, copies, false, false, toFile, collate, false, 0, std::nullopt,
+                 flags, false, nullptr);
+    EXPECT_EQ(g.APIReturn(), 0);
+
+    long paper = 0, orientation = 1, quality = 0;
+    float left = 1, minLeft = 0, right = 1, minRight = 0, top = 1, minTop = 0, bottom = 1, minBottom = 0;
+    script.cancel("PageSetup");
+    g.VBPageSetupDlg2(0, false, false, false, false, left, minLeft, right, minRight, top, minTop, bottom, minBottom,
+                      paper, orientation, quality, 0, std::nullopt, 0, false, nullptr);
+    EXPECT_EQ(g.APIReturn(), 0);
+
+    long l = 1, minL = 0, r = 1, minR = 0, t = 1, minT = 0, b = 1, minB = 0;
+    script.cancel("PageSetup");
+    g.VBPageSetupDlg(0, false, false, false, false, l, minL, r, minR, t, minT, b, minB, paper, orientation, quality, 0,
+                     std::nullopt, 0, false, nullptr);
+    EXPECT_EQ(g.APIReturn(), 0);
+
+    EXPECT_EQ(script.kinds(), (std::vector<std::string>{"Printer", "PageSetup", "PageSetup"}));
+}
 
 // The answered copy count reaches both the current printer and the dialog object.
 TEST_F(PrintDialog, LongNameFoundByPrefixFirstInCollectionWins) {
